The CSV tests look at single criterion values, so a wrong load factor or margin under most criterion names would pass unnoticed. The summary is tested with one load case only, so nothing shows that each row's margins use that load case's own factor of safety. Please check every criterion's failure index, strength ratio and load factor on each written face, its mode wherever the ratio is finite, and every criterion's load factors and margins in the summary, with two load cases as well. Also show that a headerless case continues a headed one.

The header test names three criterion columns: max_stress.FI at 8 + 66, hoffman.FI sixteen columns later, and puck.mode at the end. The end of the summary test looks at hashin.LF and at the empty margin beside it. These literals are useful because they pin the spelling, but they leave most criterion columns to trust. The worked case already gives each criterion its own results on the top and bottom faces of both plies, so the data for a complete check exists and is only partly used.

The failure I want to catch is a value written under the wrong name. Every criterion takes four columns in the ply table, and in the summary four again with the last-ply results present. If two criteria were exchanged in the values but not in the header, the widths and the header names would still be right. Only comparing each named field with the response it came from detects that.

Take the top of ply 2, which is row 2 of the table when counting from 0. Tsai-Hill there has FI 1, SR 1 and LF 1.5, and Hoffman has FI 0.95, SR 1.053 and LF 1.2. The new test reads tsai_hill.LF and expects 1.5. If the writer put Hoffman's 1.2 there, the difference of 0.3 would fail the check, and the trace would name the row and the criterion.

I could write all the expected fields as literals, as the spot checks do. Four rows of seven criteria with four fields make 112 strings, which would duplicate the numbers in test_document.h and need changing whenever that case changes. I prefer to loop over mech::kAllCriteria and take the expected values from the response. The existing literals stay, so the number format remains pinned by strings.

For the loops I compare numbers instead of text. The margins are the reason: 1.5 / 1.25 - 1 is not exactly 0.2 in binary, so the text depends on how many digits the writer keeps. expect_number therefore parses the field and allows a difference of 1e-9. That is far below the spacing of the worked case's numbers, so an exchange of two different values still shows.

An absent number needs its own rule, because it must not be confused with zero. Max stress at the top of ply 2 has a load factor of exactly 0, while Hashin has no load factor on any face. expect_number takes a std::optional<double>: an empty optional demands an empty field, and a present value demands a non-empty one before std::stod is called. So an empty field in place of the 0 fails, and so does a 0 in place of the empty field.

The strength ratio is a plain double, with infinity meaning that no factor fails the face. Max strain at the bottom of ply 1 is that case, with FI 0. I turn an infinite ratio into an empty optional before comparing. I leave the mode unchecked there, since no mode governs a face that never fails and the worked case's Mode::shear is only a filler. Everywhere else the mode is compared with mech::name of the stored mode.

In the header test I add the place of each criterion's first and last column, FI and mode. The literals already show FI opening a group and mode closing the last one. The two columns between are SR and LF, and I do not fix their order by position, because nothing in the test settles it. They are still covered, since the value test looks both up by name and Table::at reports a missing column.

The summary has a gap of a different kind. Its test writes one load case with a factor of 1.25, so it cannot tell a writer that uses each load case's factor from one that uses the first factor for every row. LoadCase documents the margin as LF / factor - 1, so the factor belongs to the individual case. I add a second load case with factor 1 that shares the first one's response.

With that setup the load factors of the two rows agree and the margins must differ. For max stress the last-ply factor is 4.5, so the first row's LPF_MS is 4.5 / 1.25 - 1 = 2.6 and the second row's is 4.5 / 1 - 1 = 3.5. A writer that reused the first factor would give 2.6 twice, which a single-row test accepts and the new one rejects. I keep these two values as literals and check the remaining criteria in a loop.

The expected margin is computed in the test from the formula, although mech::margin is available. The writer probably calls mech::margin itself, and a test that calls the same function would agree with it even if it were wrong. For Hashin, neither LF nor LPF exists in the worked case, so I expect all four fields to be empty. The existing checks show this for the first-ply pair, and I infer the same treatment for the last-ply pair because it is also a std::optional.

These tests need one way of reading the output. At present table_of writes and reads in one function, while the summary test writes and splits its output by itself, including a third std::getline that must fail. I separate the reading into read_table, and table_of calls it. The summary test then asserts that there is exactly one row. This is as strict as before, because any further line, even an empty one, becomes a row.

The check that each row is as wide as the header moves into read_table as well. Until now it is a loop in the test of the four ply rows, and the summary test has its own assertion. Once it is in the reader, it covers every table that is read, including the one with a single axis system. For that table I also pin stress_xy.expansional.xy as the last column, so the absence of criterion columns is stated directly and not only through the count.

Finally, the headerless output is only compared with a prefix today, though csv_header exists so that further cases can be appended. I write a headed case and then a headerless one into the same stream and read both as one table. It must have eight rows, four with the load case tension and four with second. If the first output lacked its final newline, two rows would run together, and both the row count and the width check would fail. The limitation that a field must not contain a line break remains, and its comment moves with the reading code.

@@ -1,11 +1,15 @@
 /*
- * Runs write_csv on a worked case, reads the text back and compares it field by field as strings,
- * so the number format is under test along with the values. table_of does the writing and reading,
- * fields splits each line, and Table::at then finds a value by row and column name. The tests of a
- * missing header and of the summary call write_csv themselves, since the first needs the raw text
- * and the second must see where the output ends.
+ * Runs write_csv on a worked case, reads the text back and compares it field by field. The spot
+ * checks compare strings, so the number format is under test along with the values; the loops over
+ * every criterion compare numbers, through expect_number. table_of writes a document and has
+ * read_table read it, fields splits each line, and Table::at then finds a value by row and column
+ * name. The test of a missing header calls write_csv itself, since it needs the raw text.
  */
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +60,43 @@
   }
 };
 
-Table table_of(const Document& doc, const WriteOptions& options = {}) {
-  std::ostringstream out;
-  write_csv(out, doc, options);
+// Reads a header row and the rows after it. Each row must be as wide as the header, or its values
+// would be found under the wrong names.
+Table read_table(const std::string& text) {
   // Lines are cut before quotes are looked at, so this reading holds only while no field contains
   // a line break.
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   Table t;
   std::string line;
   std::getline(in, line);
   t.header = fields(line);
-  while (std::getline(in, line)) t.rows.push_back(fields(line));
+  while (std::getline(in, line)) {
+    t.rows.push_back(fields(line));
+    EXPECT_EQ(t.rows.back().size(), t.header.size()) << "row " << t.rows.size() - 1;
+  }
   return t;
+}
+
+Table table_of(const Document& doc, const WriteOptions& options = {}) {
+  std::ostringstream out;
+  write_csv(out, doc, options);
+  return read_table(out.str());
+}
+
+// "max_stress.FI": the criterion's key, then the quantity.
+std::string criterion_column(mech::Criterion c, const std::string& quantity) {
+  return std::string(mech::name(c)) + "." + quantity;
+}
+
+// An absent value must be an empty field, and a present one must read back as its number; a 0 is
+// present.
+void expect_number(const std::string& field, const std::optional<double>& value) {
+  if (!value) {
+    EXPECT_EQ(field, "");
+    return;
+  }
+  ASSERT_NE(field, "");  // std::stod would throw
+  EXPECT_NEAR(std::stod(field), *value, 1e-9);
 }
 
 TEST(Csv, HeaderNamesEachColumnAndItsUnit) {
@@ -90,6 +119,12 @@
   EXPECT_EQ(t.header[8 + 66], "max_stress.FI");
   EXPECT_EQ(t.header[8 + 66 + 4 * 4], "hoffman.FI");
   EXPECT_EQ(t.header.back(), "puck.mode");
+  // Every criterion's group of four opens with its index and closes with its mode.
+  for (size_t k = 0; k < mech::kAllCriteria.size(); ++k) {
+    const mech::Criterion c = mech::kAllCriteria[k];
+    EXPECT_EQ(t.header[8 + 66 + 4 * k], criterion_column(c, "FI"));
+    EXPECT_EQ(t.header[8 + 66 + 4 * k + 3], criterion_column(c, "mode"));
+  }
 }
 
 TEST(Csv, OneRowPerChosenFaceOfEachPly) {
@@ -98,7 +133,6 @@
   // This has to be an assertion that stops the test, because the loop below reads rows 0 to 3. Two
   // plies with two faces each give the 4.
   ASSERT_EQ(t.rows.size(), 4u);
-  for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.header.size());
   const char* expected[][3] = {{"1", "0", "top"}, {"1", "0", "bottom"},
                                {"2", "90", "top"}, {"2", "90", "bottom"}};
   for (size_t r = 0; r < 4; ++r) {
@@ -126,6 +160,33 @@
   EXPECT_EQ(t.at(1, "max_strain.FI"), "0");
 }
 
+// Every criterion on every written face against the response it comes from, so a value under
+// another criterion's name shows up.
+TEST(Csv, EachCriterionOnEachWrittenFace) {
+  const testing::WorkedCase w = testing::worked_case();
+  const Table t = table_of(w.document());
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (size_t r = 0; r < 4; ++r) {
+    // Two rows per ply, the top face before the bottom one.
+    const mech::Face face = r % 2 == 0 ? mech::Face::top : mech::Face::bottom;
+    const mech::FaceState& state = w.response.plies[r / 2].faces[static_cast<size_t>(face)];
+    ASSERT_TRUE(state.failure.has_value());
+    for (const mech::Criterion c : mech::kAllCriteria) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + mech::name(c));
+      const mech::CriterionResult& result = (*state.failure)[static_cast<size_t>(c)];
+      const bool fails = std::isfinite(result.SR);
+      expect_number(t.at(r, criterion_column(c, "FI")), result.FI);
+      expect_number(t.at(r, criterion_column(c, "SR")),
+                    fails ? std::optional<double>(result.SR) : std::nullopt);
+      expect_number(t.at(r, criterion_column(c, "LF")), result.LF);
+      // No mode governs a face that no factor fails, so its mode is left open.
+      if (fails) {
+        EXPECT_EQ(t.at(r, criterion_column(c, "mode")), mech::name(result.mode));
+      }
+    }
+  }
+}
+
 TEST(Csv, OneAxisSystemAndTheMiddleFaceWithoutFailureColumns) {
   testing::WorkedCase w = testing::worked_case();
   // Without failure results the 7 * 4 criterion columns go, and with one axis system 8 + 33 = 41
@@ -137,6 +198,8 @@
   const Table t = table_of(w.document(), options);
   EXPECT_EQ(t.header.size(), 8u + 33);
   EXPECT_EQ(t.header[8], "strain_xy.total.x [m/m]");
+  // The last stress ends the row: no criterion column follows it.
+  EXPECT_EQ(t.header.back(), "stress_xy.expansional.xy [Pa]");
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.at(1, "face"), "middle");
   EXPECT_EQ(t.at(1, "stress_xy.total.y [Pa]"), "-4.2e+07");
@@ -152,6 +215,18 @@
   // the output opens with the data row. The raw text still has the quotes round the title.
   EXPECT_EQ(out.str().rfind("\"cross-ply, tension after cure\",tension,1,0,cf,false,top,0.000125,", 0),
             0u);
+  // Written after a case with its header, the headerless one continues the same table.
+  testing::WorkedCase second = testing::worked_case();
+  second.load.name = "second";
+  std::ostringstream both;
+  write_csv(both, w.document(), {});
+  write_csv(both, second.document(), options);
+  const Table t = read_table(both.str());
+  ASSERT_EQ(t.rows.size(), 8u);
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(t.at(r, "load_case"), "tension");
+    EXPECT_EQ(t.at(4 + r, "load_case"), "second");
+  }
 }
 
 }  // namespace
@@ -159,6 +234,25 @@
 
 namespace torvisk::results {
 namespace {
+
+// Every criterion of one summary row against its response. The margins are worked out here from
+// the formula, not by mech::margin, so that the two check each other.
+void expect_summary_criteria(const Table& t, size_t row, const mech::Response& response,
+                             double factor) {
+  const auto margin = [factor](const std::optional<double>& load_factor) {
+    return load_factor ? std::optional<double>(*load_factor / factor - 1) : std::nullopt;
+  };
+  ASSERT_TRUE(response.last_ply.has_value());
+  for (const mech::Criterion c : mech::kAllCriteria) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + mech::name(c));
+    const std::optional<double> LF = response.first_ply[static_cast<size_t>(c)].LF;
+    const std::optional<double> LPF = (*response.last_ply)[static_cast<size_t>(c)].LPF;
+    expect_number(t.at(row, criterion_column(c, "LF")), LF);
+    expect_number(t.at(row, criterion_column(c, "MS")), margin(LF));
+    expect_number(t.at(row, criterion_column(c, "LPF")), LPF);
+    expect_number(t.at(row, criterion_column(c, "LPF_MS")), margin(LPF));
+  }
+}
 
 // The summary: one row per load case, the constants, then each criterion's first-ply load
 // factor and margin (and with --last-ply its last-ply ones), MS = LF / 1.25 - 1 here.
@@ -169,15 +263,11 @@
   Document doc = w.document();
   doc.id = "7";
   doc.id_is_number = true;
-  std::ostringstream out;
-  write_csv(out, doc, options);
-  std::istringstream in(out.str());
-  std::string header, row, extra;
-  std::getline(in, header);
-  std::getline(in, row);
-  // A third read must fail, which proves that nothing follows the single row.
-  EXPECT_FALSE(std::getline(in, extra));
-  const std::vector<std::string> h = fields(header), r = fields(row);
+  const Table t = table_of(doc, options);
+  // Any further line, even an empty one, would count as a row.
+  ASSERT_EQ(t.rows.size(), 1u);
+  const std::vector<std::string>& h = t.header;
+  const std::vector<std::string>& r = t.rows[0];
   ASSERT_EQ(h.size(), r.size());
   // The criteria start at 3 + 10 + 1 = 14 with four columns each: LF, MS, LPF, LPF_MS.
   ASSERT_EQ(h.size(), 3u + 10 + 1 + 7 * 4);
@@ -196,6 +286,27 @@
   EXPECT_EQ(h[34], "hashin.LF");
   EXPECT_EQ(r[34], "");      // no factor fails a ply: no load factor, no margin
   EXPECT_EQ(r[35], "");
+  expect_summary_criteria(t, 0, w.response, w.load.factor);
+}
+
+// Two load cases share one response, so their load factors agree and only the factor of safety
+// sets their margins apart.
+TEST(Csv, SummaryMarginsUseEachLoadCasesOwnFactor) {
+  const testing::WorkedCase w = testing::worked_case();
+  mech::LoadCase limit = w.load;
+  limit.name = "limit";
+  limit.factor = 1;
+  Document doc = w.document();
+  doc.loads.push_back(&limit);
+  doc.responses.push_back(&w.response);
+  WriteOptions options;
+  options.summary = true;
+  const Table t = table_of(doc, options);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.at(0, "max_stress.LPF_MS"), "2.6");  // 4.5 / 1.25 - 1
+  EXPECT_EQ(t.at(1, "max_stress.LPF_MS"), "3.5");  // 4.5 / 1 - 1
+  expect_summary_criteria(t, 0, w.response, w.load.factor);
+  expect_summary_criteria(t, 1, w.response, limit.factor);
 }
 
 }  // namespace
